When a client sends a quit command and more of its input is still waiting on the socket, the service closes the connection with those bytes unread. The system can then reset the connection, and the client may lose answers it was sent but has not read yet. The same can happen to a client that loses its place to a newcomer while its turn is pending. Both should be closed as gently as the sender of an over-long line already is, so that scripted clients receive their answers. A client that fails to take an answer should still be closed at once.

The file already knows this problem, but handles it in one case. The comment above `kDiscardChunks` explains that input a client had already sent must be read away, because otherwise closing resets the connection before the client reads its answer. `letGo` acts on that only when `why` is `Connection::Next::LetGoOverlong`: it calls `endSending`, reads up to `kDiscardChunks` chunks and then closes. With any other reason it goes straight to `sockets_.close`.

A quit arrives with the other reason. In `serve`, a result other than `Connection::Next::Serve` is passed to `letGo` unchanged, and for a client that quit it is `Connection::Next::LetGo`. The bytes behind the quit are as unread as those behind an over-long line, so the cause of a reset is the same. More may be lost here, because several ordinary answers can be on their way when the quit is reached.

Take a script that sends a frequency query, a quit and then 5000 bytes of further short commands, 5004 bytes in total if the first two lines take 4 bytes. One read takes at most `kReadChunk`, which is 4096 bytes, so 908 bytes stay in the socket when the quit is answered. Today `letGo` receives `LetGo`, skips its branch and closes over those 908 bytes. The client may then see a reset instead of the frequency.

With the new lines, `serve` sees `LetGo` with all answers taken and ends the client's answers first. `endSending` tells the client that no more is coming, the first `receive` takes the 908 bytes, and the second reports that nothing is left or that the client has ended. Only then does `letGo` close the socket. The discarded commands are not answered, which is right after a quit.

`LetGo` has a second meaning, though: `Connection` also returns it when the client could not take an answer. Such a client has stopped reading, so up to 64 reads on its behalf would gain nothing, and today it is closed at once. I want to keep that. The enum cannot tell the two cases apart, and it is declared in a header that I prefer to leave alone. `Answers`, however, sees the result of each `send`, so it can remember whether one of them failed, and `serve` can ask it before `letGo` runs. One `Answers` object lives for one call of `answer`, which is enough, because the failed send and the resulting `LetGo` belong to the same call.

The other case is in `makeRoom`. When the list is still full after the clients that hung up are gone, the client returned by `silentLongest` is let go with `LetGo`. If that client has `waitingTurn` set, its share of answers for this turn has just been sent, and more input may still be in its socket. That is the same situation as a quit with input behind it, so it should end the same way. A client that is not waiting has probably been read until nothing was left, so I keep the direct close for it and spare the extra calls.

I considered dropping the condition in `letGo` and draining on every call. That would be shorter, but it would also touch clients that have hung up, where there is nobody left to read an answer, and clients that refused one. Passing `LetGoOverlong` for a quit would work mechanically, yet it would make the reason a lie at the place where it is read. It is clearer to move the ending sequence into one function in the anonymous namespace and let the three places that need it call it.

That function, `endAnswers`, takes the sockets and the client's socket, and contains exactly what the branch in `letGo` does today: `endSending`, then `receive` until the kind is not `Bytes` or the chunk limit is reached. The over-long case therefore makes the same calls in the same order as before. A free function also needs no declaration in the header, since it uses only the public `ServiceSockets` interface.

The limit matters more now that more clients come this way. `kDiscardChunks` times `kReadChunk` is 64 times 4096, or 262144 bytes, and after that the client is closed whatever it is still sending. A client that keeps streaming after its quit can therefore still be reset, but it cannot hold the loop. Each call on the sockets returns at once, so a quiet client that quits costs one `endSending` and one `receive` that finds nothing.

The order relative to the rest stays simple. In `serve` the ending runs after `journal_->answered()`, so nothing in it counts as part of answering. `letGo` still closes the socket, copies the peer and erases the client, in that order. The erase invalidates the reference to the client, so `endAnswers` has to run before `letGo`, and it does in `serve` and `makeRoom` alike. `Answers` also holds such a reference, but nothing uses it after `letGo` returns.

The comment on `kDiscardChunks` speaks only of an over-long line's client, which becomes too narrow, so it has to name clients that are let go after their answers in general. The callers need no adjustment: the Linux and Windows listeners only forward their events to the service. What a platform can notice is an additional `endSending` and some reads before `close`, and the over-long case already asks that of it.

A test over fake sockets should queue more than 4096 bytes with a quit near the start, and check that the answers before it were sent, that sending was ended, and that no input was left when the socket closed. A second test should make `send` fail and check that the client is closed without `endSending`. A third should fill the service with clients that are waiting their turn, let a newcomer in, and check that the client pushed out had its sending ended before the close.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
-// Enough to take what an over-long line's client had already sent, so
-// closing does not reset the connection before it reads its answer.
+// Enough to take what a client let go after its answers had already sent,
+// so closing does not reset the connection before it reads them.
 constexpr int kDiscardChunks = 64;
 
 class SteadyClock final : public ServiceClock {
@@ -27,6 +27,17 @@
     if (lead < 0x20 || lead == 0x7F) return 0;
     if (lead == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0) return 0;
     return utf8SequenceLength(text, at);
+}
+
+// Before a client that still reads is closed: it is told that its answers
+// end here, and what it sent behind them is read away, unanswered. A client
+// that goes on sending is not waited for: kDiscardChunks is the most read.
+void endAnswers(ServiceSockets& sockets, ClientSocket client) {
+    sockets.endSending(client);
+    char buffer[kReadChunk];
+    for (int chunk = 0; chunk < kDiscardChunks; ++chunk) {
+        if (sockets.receive(client, buffer).kind != ServiceSockets::Received::Kind::Bytes) return;
+    }
 }
 
 }  // namespace
@@ -57,7 +68,14 @@
 public:
     Answers(Service& service, const Client& client) : service_(service), client_(client) {}
 
-    bool send(std::string_view text) override { return service_.sockets_.send(client_.socket, text); }
+    bool send(std::string_view text) override {
+        const bool taken = service_.sockets_.send(client_.socket, text);
+        if (!taken) allTaken_ = false;
+        return taken;
+    }
+
+    // False once the client could not take an answer: it stopped reading.
+    bool allTaken() const { return allTaken_; }
 
     void refused(const Refusal& refusal) override {
         if (service_.journal_ == nullptr) return;
@@ -67,6 +85,7 @@
 private:
     Service& service_;
     const Client& client_;
+    bool allTaken_ = true;
 };
 
 Service::Service(Rig& rig, ServiceSockets& sockets, const ServiceClock& clock)
@@ -159,7 +178,12 @@
         if (sockets_.hungUp(client.socket)) gone.push_back(client.socket);
     }
     for (ClientSocket socket : gone) letGo(*find(socket), Connection::Next::LetGo);
-    if (clients_.size() >= kMaxClients) letGo(silentLongest(), Connection::Next::LetGo);
+    if (clients_.size() < kMaxClients) return;
+    Client& pushedOut = silentLongest();
+    // One waiting its turn has just had answers, and may have sent more than
+    // was read.
+    if (pushedOut.waitingTurn) endAnswers(sockets_, pushedOut.socket);
+    letGo(pushedOut, Connection::Next::LetGo);
 }
 
 // Its waiting lines, then what it sent since, until this turn's share is
@@ -173,6 +197,10 @@
         const Connection::Answered answered = client.connection.answer(rig_, answers, share);
         if (journal_ != nullptr) journal_->answered();
         if (answered.next != Connection::Next::Serve) {
+            // LetGo is also the word for a client that could not take an
+            // answer; that one reads no more, and is closed at once.
+            const bool quit = answered.next == Connection::Next::LetGo && answers.allTaken();
+            if (quit) endAnswers(sockets_, client.socket);
             letGo(client, answered.next);
             return;
         }
@@ -205,13 +233,7 @@
 }
 
 void Service::letGo(Client& client, Connection::Next why) {
-    if (why == Connection::Next::LetGoOverlong) {
-        sockets_.endSending(client.socket);
-        char buffer[kReadChunk];
-        for (int chunk = 0; chunk < kDiscardChunks; ++chunk) {
-            if (sockets_.receive(client.socket, buffer).kind != ServiceSockets::Received::Kind::Bytes) break;
-        }
-    }
+    if (why == Connection::Next::LetGoOverlong) endAnswers(sockets_, client.socket);
     sockets_.close(client.socket);
     const PeerAddress peer = client.peer;
     clients_.erase(clients_.begin() + (&client - clients_.data()));
